A large work file write goes to the system without any look at the space left. When the disk cannot hold it, the write fills whatever is free and only then fails, and the bytes it placed are of no use to the caller. Other users of that disk meanwhile find it full. A work file write of 256 KiB or more that clearly cannot fit, in the free space or under the file size limit, should report npFioDiskFull before it writes anything. Overwriting bytes within the file's present size must still work on a full disk, and smaller writes should go straight to the system as now.

np_fio_workWrite starts by calling fioSystem::write on the caller's range, and the comment at the top of the anonymous namespace says that partial writes are repeated until the whole range is done. The caller therefore gets all bytes or a status. Nothing before the loop compares the size of the range with the space that is left, so a lack of space only shows once the system refuses a piece.

For a small write this hardly matters. For a large one, the repetition works against everybody else on the disk. Each partial write succeeds while any space remains, so the function takes the last free bytes before it reports a failure. The caller cannot use the part that was written, yet that part probably stays allocated until the work file is closed.

The system layer already offers what I need to see this coming. fioSystem::room gives the free bytes that this user may take, the file's size limit and the block size, and whatever the system does not tell counts as without limit. fioSystem::size gives the present length. Both work on an open file, and np_fio_work is the same integer type as fioSystem::File, so no declaration has to change.

The obvious alternative is fioSystem::reserve, which would turn the estimate into a guarantee. However, its contract says that a failed reservation may have reserved a part, so on a nearly full disk it could cause the very state I want to avoid. Giving that part back would need a truncate, and several threads may use one work file at once, so cutting the file could destroy what another thread has just written. The same objection rules out cutting the file after a failed write. A check that only reads has neither problem.

The check must lean towards letting a write through, because the system still gives the final answer. leastGrowth therefore computes a lower bound on the new space. It counts only bytes beyond both the present file size and the offset, and it subtracts what remains of the block in which that range starts, since the file may own that block already. Holes inside the file are not counted either. An estimate that is too low merely leaves the outcome to fioSystem::write, as today.

Take a work file of 10000 bytes on a disk with 104857600 free bytes and 4096-byte blocks, and a write of 1073741824 bytes at offset 10000. Under the present lines the first call to fioSystem::write goes out at once, and the disk is probably filled before a status comes back. Under the new lines the range starts 1808 bytes into a block, so 2288 bytes of that block are subtracted and the growth is 1073739536 bytes. That is more than the free space, so the function returns npFioDiskFull and writes nothing.

Now take a work file of 1048576 bytes on a disk with no free bytes, and a write of 524288 bytes at offset 0. The end of the range lies within the file, so leastGrowth gives 0. Zero is not greater than zero, so checkRoom answers npFioSuccess and the loop runs as it does now. A plain comparison of the write's size with the free space would wrongly refuse this case, which is why the file size has to be part of the calculation.

The size limit needs its own comparison, because it concerns the end of the range and not the growth. A range that ends exactly at the limit passes, and one that ends a byte later is refused. npFioDiskFull is the right status here too, since np_fio.h documents it as also standing for a file size limit, so callers need no new case.

Some inputs are deliberately left to the system. A negative offset, or a range whose end does not fit std::int64_t, skips the check, which also keeps the addition in checkRoom from overflowing. When the file size cannot be had, the check answers npFioSuccess and fioSystem::write reports whatever is wrong with the file. I ask for the room before the size, so that if another thread extends the file between the two calls, the older free space and the newer size both favour letting the write through.

The check costs two more requests to the system layer per write, so it should not burden small transfers. I set the threshold at 256 KiB, where that cost is probably small beside the transfer itself. A write below it can take less than 256 KiB before it fails, so the harm is bounded for each call. WorkFiles.cpp passes its own size and writes at the file's recorded size, so its writes extend the file. How large those writes usually are still has to be checked, because that decides how often the check runs there.

There are limits to what this promises. Another process can use up the space after the check, so callers must still expect npFioDiskFull from the middle of a write, and I say so in the comment. On a file system that compresses data, a write might fit although its plain size exceeds the free bytes, and it is now refused. I accept that, because the compressed size cannot be known beforehand, and filling an ordinary disk is the more likely harm.

A test can pin down the size limit most easily, on a system where the process can lower its own. With the limit at 1 MiB, a 2 MiB write at offset 0 of an empty work file should give npFioDiskFull, and fioSystem::size should still give 0 afterwards. A write of exactly 1 MiB should succeed. On a small file system that has been filled up, a large overwrite inside an existing work file should still succeed, while a large write at its end should be refused with the file's size unchanged.

@@ -1,6 +1,8 @@
 /// Names for new files that nobody can guess, and files that have none.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "base/zvb_random.h"
 #include "fio/np_fio_system.h"
@@ -11,8 +13,13 @@
 // Each name is the caller's prefix followed by 16 random base-36 characters. Creation is retried
 // under a fresh name only while the system reports the name as existing or in use, up to 16 times.
 // The work functions repeat the system's partial reads and writes at explicit offsets until the
-// whole range is done, so a caller gets either all bytes or a status.
+// whole range is done, so a caller gets either all bytes or a status. A large write that cannot fit
+// is refused before its first byte, so that it does not fill the disk for nothing.
 constexpr std::size_t randomCharacters = 16;
+
+/// A work write of at least this many bytes asks first whether there is room for them. A smaller one
+/// can take only little of the disk before it fails, and is not worth the additional calls.
+constexpr std::size_t checkedWriteSize = 256 * 1024;
 
 /// Adds random lower-case letters and digits and a terminator. Eight characters take 41 of a word's
 /// 64 bits, so each is as likely as the others for all that matters.
@@ -38,6 +45,43 @@
 
 constexpr bool isTaken(int status) noexcept {
   return status == npFioExists || status == npFioInUse;
+}
+
+/// The least space that a file of `fileSize` bytes must be given so that the bytes from `offset` up
+/// to `end` can be written. Bytes within the file count as having their space, and so does the rest
+/// of the block in which the new bytes start: the true need may be higher.
+constexpr std::int64_t leastGrowth(std::int64_t fileSize, std::int64_t offset, std::int64_t end,
+                                   std::int64_t blockSize) noexcept {
+  const std::int64_t start = std::max(fileSize, offset);
+  if (end <= start) {
+    return 0;
+  }
+  const std::int64_t used = blockSize > 1 ? start % blockSize : 0;
+  const std::int64_t restOfBlock = used == 0 ? 0 : blockSize - used;
+  return std::max<std::int64_t>(end - start - restOfBlock, 0);
+}
+
+/// Says npFioDiskFull when `size` bytes at `offset` surely do not fit. Success promises nothing:
+/// others may take the space meanwhile, and then the write itself reports it.
+int checkRoom(fioSystem::File file, std::size_t size, std::int64_t offset) noexcept {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // What is wrong with such a range is for the system to say.
+  if (offset < 0 || size > static_cast<std::uint64_t>(largest - offset)) {
+    return npFioSuccess;
+  }
+  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  // The room comes before the size: when another thread makes the file longer in between, the
+  // answer errs towards letting the write try.
+  const fioSystem::Room room = fioSystem::room(file);
+  if (end > room.sizeLimit) {
+    return npFioDiskFull;
+  }
+  std::int64_t fileSize = 0;
+  if (fioSystem::size(file, &fileSize) != npFioSuccess) {
+    return npFioSuccess;
+  }
+  const std::int64_t growth = leastGrowth(fileSize, offset, end, room.blockSize);
+  return growth > room.freeBytes ? npFioDiskFull : npFioSuccess;
 }
 
 }  // namespace
@@ -82,6 +126,12 @@
 
 int np_fio_workWrite(np_fio_work file, const void* bytes, std::size_t size,
                      std::int64_t offset) noexcept {
+  if (size >= checkedWriteSize) {
+    const int roomStatus = checkRoom(file, size, offset);
+    if (roomStatus != npFioSuccess) {
+      return roomStatus;
+    }
+  }
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (size != 0) {
     std::size_t count = 0;
